The parameter dialog pictures always land in an artifacts folder under whatever directory the tests happen to start in. Two runs from the same directory overwrite each other, so comparing before and after by eye means copying files by hand. Let the environment variable PARAMS_PICTURE_DIR name the folder instead, created if missing. With the variable unset or empty, the pictures should go where they go today.

Save builds its target from a fixed string: it calls mkpath on "artifacts" and then resolves "artifacts/%1.png" against QDir::current(). The caller chooses only the file name, so the folder depends entirely on the directory the test process starts in. These pictures are meant for a look by eye, and that usually means holding one set against another. A second run from the same directory writes the same names into the same folder and replaces the first set.

I want the choice of folder to come from outside the process, because the person who looks at the pictures is the one who starts the run. A folder parameter on Save would only move the fixed string into each call and would still need a rebuild to change. A command-line flag would probably have to be handled where the test program starts, which is more than this needs. An environment variable can be read right where the path is built, and Save keeps its signature, so its calls stay as they are.

PictureFolder reads PARAMS_PICTURE_DIR and falls back to "artifacts" when the value is empty, which covers both an unset variable and one set to nothing. The result goes through QDir::current().absoluteFilePath, so a relative value counts from the working directory, as "artifacts" does now, while an absolute value is used unchanged. For example, take a run started in /work with the picture name params-folder-check. Today the file is /work/artifacts/params-folder-check.png whatever the environment says. With PARAMS_PICTURE_DIR set to /tmp/before it becomes /tmp/before/params-folder-check.png, and without the variable it is still /work/artifacts/params-folder-check.png.

Save passes the resolved folder to mkpath, so a nested folder that does not exist yet is created along with its parents. Now that the folder can come from a user's typing, a failed mkpath is more likely than before, so that assertion should print the folder, just as the failed save already prints its path. The comment above Save and the one at the top of the file both describe the fixed artifacts location, so both have to mention the variable.

A test should pin the default folder for the unset and the empty variable, and then a real save into a folder that does not exist beforehand. I use a plain QLabel for that, since the destination is what matters there and not the dialog. The nested folder sits below one from qvtest::MakeTempDir, so the check leaves nothing in artifacts. Reading the file back as a QImage shows that a usable picture arrived. The test changes the process environment, so it has to put the earlier value back for the pictures taken after it. The assertions inside Save return from Save only, so the restoring lines run even when the save fails.

@@ -1,5 +1,6 @@
 // The signal assistant under each connector scheme, a pin test window, the messages page and
-// an option page, saved as pictures (artifacts/params-*.png) for a look by eye.
+// an option page, saved as pictures (params-*.png in artifacts, or in the folder that the
+// environment variable PARAMS_PICTURE_DIR names) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,14 +23,45 @@
 
 namespace {
 
-// Pending events are processed first so the picture shows the latest layout. The artifacts folder
-// is made relative to the current working directory, and a failed save reports the full path. The
-// ASSERTs here return from Save only, so the calling test goes on after a failure.
+constexpr char kPictureDirVariable[] = "PARAMS_PICTURE_DIR";
+
+// The folder the variable names, or artifacts while it is unset or empty. A relative folder
+// counts from the current working directory.
+QString PictureFolder() {
+  const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+  return QDir::current().absoluteFilePath(chosen.isEmpty() ? QStringLiteral("artifacts") : chosen);
+}
+
+// Pending events are processed first so the picture shows the latest layout. The picture folder
+// is made when it is missing, and a failed save reports the full path. The ASSERTs here return
+// from Save only, so the calling test goes on after a failure.
 void Save(QWidget* w, const char* name) {
   QApplication::processEvents();
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral("artifacts")));
-  const QString path = QDir::current().absoluteFilePath(QStringLiteral("artifacts/%1.png").arg(name));
+  const QString folder = PictureFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
   ASSERT_TRUE(w->grab().toImage().save(path)) << path.toStdString();
+}
+
+// The variable's earlier value is put back at the end, for the pictures of the other cases.
+TEST(ScreenshotFolder, FollowsTheEnvironmentVariable) {
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+  const QByteArray before = qgetenv(kPictureDirVariable);
+  const QString usual = QDir::current().absoluteFilePath(QStringLiteral("artifacts"));
+  qunsetenv(kPictureDirVariable);
+  EXPECT_EQ(PictureFolder(), usual);
+  qputenv(kPictureDirVariable, "");
+  EXPECT_EQ(PictureFolder(), usual);
+
+  const QDir scratch(QString::fromStdString(qvtest::MakeTempDir("pictures")));
+  const QString chosen = scratch.absoluteFilePath(QStringLiteral("new/inner"));
+  qputenv(kPictureDirVariable, chosen.toLocal8Bit());
+  QLabel label(QStringLiteral("picture"));
+  Save(&label, "params-folder-check");
+  EXPECT_FALSE(QImage(QDir(chosen).filePath(QStringLiteral("params-folder-check.png"))).isNull());
+
+  if (wasSet) qputenv(kPictureDirVariable, before);
+  else qunsetenv(kPictureDirVariable);
 }
 
 // Sets only the three pin fields and leaves the row's line, text and marks as they are. The table
